When two elements on a form have accelerators that both fit the keys held, the first enabled one in tree order is activated, however few keys its combination has. With Ctrl+S on one button and Ctrl+Shift+S on a later one, pressing Ctrl+Shift+S activates the first. Custom accelerators already prefer the longest combination, and element accelerators should follow the same rule, with tree order deciding only between equal lengths and disabled elements still passed over. HandleKey mixes these choices with the Enter, Tab, Escape and arrow rules, so please separate them. Those keys must behave as they do today.

HandleKey makes two accelerator choices, and they follow different rules. The loop over m_customAccels keeps a best score and replaces the winner only when MatchKeys returns a greater one, so the longest combination wins. The loop over m_elementAccels treats the result of MatchKeys as a yes or no and breaks at the first enabled match. The length is computed there and then thrown away.

That matters because combinations overlap. With Ctrl and Shift held, S completes Ctrl+Shift+S, but it also completes Ctrl+S, because both keys of the shorter combination are down. Both entries therefore match the same key press, and something has to choose between them. For elements, the choice currently depends on where the form's author happened to place the buttons.

Take a form with a Save button on Ctrl+S, followed in the tree by a Save As button on Ctrl+Shift+S, and press S with Ctrl and Shift held. Under the present loop, Save is the first entry, MatchKeys gives 2, the button is enabled, target becomes Save and the loop ends. Save As is never examined, so its accelerator cannot work while Save is enabled. Under the new rule, Save scores 2 and becomes the provisional winner, then Save As scores 3 and replaces it, so target is Save As.

The second example is a plain function key. With F5 on an earlier element and Shift+F5 on a later one, pressing F5 while Shift is held activates the F5 element today, because a single-key combination matches whatever else is held. With the longest match, F5 scores 1 and Shift+F5 scores 2, so the later element gets the key. Pressing F5 without Shift still activates the first element, since the longer combination then scores 0.

One tempting fix is to sort m_elementAccels by length when the table is built and keep the early break. I decide against it because the order of that table carries meaning: entries are appended during a walk of the tree, and that order settles ties. A sort would have to be stable to preserve it, and the rule would then live in the builder, far from the place where the key is handled. Choosing at key time leaves the table alone, and it is what the custom side already does.

Copying the best-score loop into the element branch would also work, but then the same rule would exist twice in one function, and the two could come to differ. I prefer one small template, FindLongestMatch, which takes a table, the key and a test for whether an entry may be used. Both entry types have a keys member, so the template needs nothing else from them. It also never has to name the nested types, which are protected in Form; the lambdas that do name them sit inside HandleKey, where access is allowed.

The usable test keeps the two tables' own conditions. For a custom entry it is the valid field, so an entry whose key text was refused still matches nothing. For an element it is the same pair of conditions as now: the element is a window and IsEnabled answers true. I apply the test only after the length comparison, so an element is asked whether it is enabled only when its match is longer than the best so far.

Disabled elements deserve some care. If Save As is disabled and the user presses Ctrl+Shift+S, the entry is skipped and Save, still matching with 2 keys, gets the key. That is also what happens today, whichever of the two comes first. One could argue that a disabled longer combination should swallow the key, but the present code deliberately leaves the key to another enabled element, and changing that is a separate decision.

Ties stay with the earlier entry because the comparison is strict. For custom entries that means the one added first, as now. For elements it means tree order, so two enabled buttons that share the same accelerator behave exactly as they do today. The comment in BuildAcceleratorTable should say that the entry order is significant, because it now acts as the tie-breaker and no longer as the whole rule.

The precedence between the two tables does not move. The custom search still comes first, and a winner there fires its event; unless that event is aborted, the key goes on to the element table. A longer element combination does not suppress a shorter custom one. The command is still copied before the event fires, since the winner pointer still refers into m_customAccels and a handler may change that vector.

The second half of the request is about structure. HandleKey begins with a long switch that fills step, cancel and pressDefault, and the accelerator choice sits in the middle, between that switch and the code that acts on its results. I move the switch into ActionForKey, which returns a KeyAction. It receives the window flags and the form flags as values, and it is called before the accelerators are tried. A CustomAccelerator handler that changes FormEnterIsTab or FormEscapeDisabled therefore still cannot affect the key being handled, and the Shift state is also still read before any handler runs.

The rules in ActionForKey are the same ones. Enter asks for the default press unless WindowFlagTakesEnter is set, and with FormEnterIsTab it can ask for a focus step as well. Shift+Tab still gives -1 and Tab gives 1, unless WindowFlagTakesTab is set. Escape still depends on FormEscapeDisabled, and the arrows on their two window flags. At the end of HandleKey the order also stays: cancel, default press, the accelerator's target, then the focus move.

Cancel and PressDefault are where Escape and Enter end up, and they contain the same search loop, differing only in whether they ask IsCancel or IsDefault. Since I am separating choosing from acting, I give them one FindButton that takes the test as a member pointer. It keeps the order of conditions, including that IsEnabled is asked last, and it still considers only PushButton elements in m_focusOrder. Cancel still returns true after a click and falls back to Close when there is no such button. DT_UI_Window_Defaults.cpp calls both Cancel and HandleKey, and neither signature changes.

A test should place Ctrl+S before Ctrl+Shift+S and check that the three-key press activates the second element while the two-key press activates the first, then repeat it with the tree order reversed. It should also disable the longer one and expect the shorter one to answer, and give two enabled elements the same combination and expect the earlier. For the part that must not change, I want checks that Enter with FormEnterIsTab presses the default button before moving the focus, and that Escape with FormEscapeDisabled does not cancel.

@@ -19,9 +19,10 @@
 
 // Turns key presses into form actions. HandleKey first refreshes the focus order and the element
 // accelerator table, which are rebuilt only when their stale flags are set, then derives a focus
-// step, a cancel or a default press from the key, and after that tries the custom and the element
-// accelerators. Accelerator texts become up to four key codes in ParseAccelerator and are compared
-// by MatchKeys. Focus adjustments take another path: a shared event source queues one request, and
+// step, a cancel or a default press from the key (ActionForKey), and after that tries the custom
+// and the element accelerators. Accelerator texts become up to four key codes in ParseAccelerator
+// and are compared by MatchKeys; in both tables the longest match wins (FindLongestMatch). Focus
+// adjustments take another path: a shared event source queues one request, and
 // its listener later re-applies the focus of the active form.
 struct KeyName {
   const char16_t* name;
@@ -47,6 +48,78 @@
       if (!(x->GetWindowFlags() & WindowFlagPartOfParent))
         return x;
   return w;
+}
+
+// What a key does on the form by itself, whatever the accelerators say.
+struct KeyAction {
+  int32_t step = 0;
+  bool cancel = false;
+  bool pressDefault = false;
+
+  bool IsNone() const { return !step && !cancel && !pressDefault; }
+};
+
+// windowFlags are those of the element the key was pressed in, 0 for none. An element that takes
+// a key for itself keeps it from the form.
+KeyAction ActionForKey(uint32_t key, uint32_t windowFlags, uint32_t formFlags) {
+  KeyAction action;
+  const int32_t tabStep = plat::GetKeyState(plat::VK_SHIFT) < 0 ? -1 : 1;
+  switch (key) {
+  case 0x0D:  // Enter
+    // With FormEnterIsTab set, Enter can both press the default button and move the focus;
+    // HandleKey does the press first.
+    action.pressDefault = !(windowFlags & WindowFlagTakesEnter);
+    if ((formFlags & FormEnterIsTab) && !(windowFlags & WindowFlagTakesTab))
+      action.step = tabStep;
+    break;
+  case 0x09:  // Tab
+    if (!(windowFlags & WindowFlagTakesTab))
+      action.step = tabStep;
+    break;
+  case 0x1B:  // Escape
+    action.cancel = !(formFlags & FormEscapeDisabled);
+    break;
+  case 0x25:  // Left
+  case 0x27:  // Right
+    if (!(windowFlags & WindowFlagTakesHArrows))
+      action.step = key == 0x25 ? -1 : 1;
+    break;
+  case 0x26:  // Up
+  case 0x28:  // Down
+    if (!(windowFlags & WindowFlagTakesVArrows))
+      action.step = key == 0x26 ? -1 : 1;
+    break;
+  default:
+    break;
+  }
+  return action;
+}
+
+// The usable entry with the most keys among those that match, or null. Shorter combinations match
+// too while more keys are held: F5 alone also fits Shift+F5. The comparison is strict, so of two
+// equally long matches the earlier entry wins.
+template <class Accel, class Usable>
+const Accel* FindLongestMatch(const std::vector<Accel>& table, uint32_t key, Usable usable) {
+  int32_t best = 0;
+  const Accel* winner = nullptr;
+  for (const Accel& a : table) {
+    int32_t m = Form::MatchKeys(a.keys, key);
+    if (m > best && usable(a)) {
+      best = m;
+      winner = &a;
+    }
+  }
+  return winner;
+}
+
+// The first enabled push button of the focus order that passes the test, or null.
+ButtonControl* FindButton(const std::vector<Window*>& order, bool (ButtonControl::*test)()) {
+  for (Window* w : order) {
+    ButtonControl* b = w->IsKindOf(u"PushButton") ? GetButtonControl(w) : nullptr;
+    if (b && (b->*test)() && w->IsEnabled())
+      return b;
+  }
+  return nullptr;
 }
 
 bool IsFirstFieldOf(Window* w) {
@@ -142,7 +215,8 @@
   m_formFlags &= ~FormAccelStale;
   m_elementAccels.clear();
   // Unlike the focus walk, this one also enters hidden and disabled windows; HandleKey tests
-  // enabling when the key arrives.
+  // enabling when the key arrives. The entries stand in tree order, which decides between equally
+  // long matches.
   auto visit = [&](auto&& self, Element* e) -> void {
     if (e->IsKindOf(u"FormElement")) {
       const String& text = static_cast<FormElement*>(e)->GetAccelerator();
@@ -163,55 +237,15 @@
   BuildAcceleratorTable();
   BuildFocusOrder();
   uint32_t flags = element ? element->GetWindowFlags() : 0;
-  int32_t step = 0;
-  bool cancel = false, pressDefault = false;
+  const KeyAction action = ActionForKey(key, flags, m_formFlags);
   Element* target = nullptr;
-  bool shift = plat::GetKeyState(plat::VK_SHIFT) < 0;
-  switch (key) {
-  case 0x0D:
-    // With FormEnterIsTab set, Enter can both press the default button and move the focus; the
-    // press comes first below.
-    pressDefault = !(flags & WindowFlagTakesEnter);
-    if ((m_formFlags & FormEnterIsTab) && !(flags & WindowFlagTakesTab))
-      step = shift ? -1 : 1;
-    break;
-  case 0x09:
-    if (!(flags & WindowFlagTakesTab))
-      step = shift ? -1 : 1;
-    break;
-  case 0x1B:
-    cancel = !(m_formFlags & FormEscapeDisabled);
-    break;
-  case 0x25:
-  case 0x27:
-    if (!(flags & WindowFlagTakesHArrows))
-      step = key == 0x25 ? -1 : 1;
-    break;
-  case 0x26:
-  case 0x28:
-    if (!(flags & WindowFlagTakesVArrows))
-      step = key == 0x26 ? -1 : 1;
-    break;
-  default:
-    break;
-  }
   // An element with this flag bit bypasses both accelerator tables; the focus step, cancel and
   // default press chosen above still apply.
   if (!(flags & 0x800000)) {
     if (!m_customAccels.empty()) {
-      int32_t best = 0;
-      const CustomAccel* winner = nullptr;
-      for (const CustomAccel& c : m_customAccels) {
-        // An entry whose key text was refused matches nothing.
-        if (!c.valid)
-          continue;
-        int32_t m = MatchKeys(c.keys, key);
-        // The comparison is strict, so of two equally long matches the entry added first wins.
-        if (m > best) {
-          best = m;
-          winner = &c;
-        }
-      }
+      // An entry whose key text was refused matches nothing.
+      const CustomAccel* winner =
+          FindLongestMatch(m_customAccels, key, [](const CustomAccel& c) { return c.valid; });
       if (winner) {
         Window* source = element ? NearestNonPart(element) : this;
         // The command is copied because the event's handlers may call SetCustomAccelerator, which
@@ -230,29 +264,27 @@
         m_formFlags &= ~FormInCustomAccel;
       }
     }
-    for (const ElementAccel& a : m_elementAccels) {
+    // A disabled element leaves the key to the enabled ones that match.
+    const ElementAccel* match = FindLongestMatch(m_elementAccels, key, [](const ElementAccel& a) {
       Window* w = AsWindow(a.element);
-      // The first enabled match in tree order wins here, whatever its length; a disabled element
-      // leaves the key to a later one.
-      if (MatchKeys(a.keys, key) && w && w->IsEnabled()) {
-        target = a.element;
-        break;
-      }
-    }
-  }
-  if (!step && !cancel && !pressDefault && !target)
+      return w && w->IsEnabled();
+    });
+    if (match)
+      target = match->element;
+  }
+  if (action.IsNone() && !target)
     return false;
-  if (cancel)
+  if (action.cancel)
     Cancel();
-  if (pressDefault)
+  if (action.pressDefault)
     PressDefault();
   if (Window* t = AsWindow(target))
     t->OnAccelerator();
   // A key that moved the focus is spent: its character reaches neither the
   // element it left nor the one it reached (a Tab out of a multi-line field
   // into a button would otherwise fall through into the field).
-  if (step) {
-    MoveFocus(step);
+  if (action.step) {
+    MoveFocus(action.step);
     MarkKeyConsumed();
   }
   return true;
@@ -340,25 +372,17 @@
   m_formFlags |= FormCancelled;
   // Only buttons in the focus order are candidates. Without an enabled Cancel button among them,
   // the form is closed directly.
-  for (Window* w : m_focusOrder) {
-    ButtonControl* b = w->IsKindOf(u"PushButton") ? GetButtonControl(w) : nullptr;
-    if (b && b->IsCancel() && w->IsEnabled()) {
-      b->Click();
-      return true;
-    }
+  if (ButtonControl* b = FindButton(m_focusOrder, &ButtonControl::IsCancel)) {
+    b->Click();
+    return true;
   }
   return Close();
 }
 
 void Form::PressDefault() {
   BuildFocusOrder();
-  for (Window* w : m_focusOrder) {
-    ButtonControl* b = w->IsKindOf(u"PushButton") ? GetButtonControl(w) : nullptr;
-    if (b && b->IsDefault() && w->IsEnabled()) {
-      b->Click();
-      return;
-    }
-  }
+  if (ButtonControl* b = FindButton(m_focusOrder, &ButtonControl::IsDefault))
+    b->Click();
 }
 
 // With nothing focused, null is passed on, which lets OnFocusElementChanged hide the on-screen
